In the two-pad example the markers can move over each other, and the second player's marker is then painted on top of the first. A small first marker under a large second one disappears completely, so player one no longer knows where it is. The example also gives no sign that the players have met. Show the area that both markers cover in white, so that neither player loses their marker. From the first meeting on, show a line "met: N" at the bottom left that counts the meetings. Until the markers overlap, the screen should look as it does today.

Each pass paints the markers one after another. If `marker.nSize` is above 0, `canvas.FillRect` fills a square that reaches `nSize` pixels from the centre on each side, in the slot's colour or in grey when the pad is not connected. The fill is opaque and the slots are handled in turn, so where the squares overlap the later one simply replaces the earlier one. Nothing compares the two markers, so the program neither shows nor remembers that they have met.

The bad case is easy to reach. Suppose the first marker stands at (160, 120) with size 4 and the second is at the same place with size 16. The first square spans 156 to 164 horizontally, the second spans 144 to 176, and the same holds vertically around 120. The second fill covers the first entirely, so player one sees only the other player's colour. The sizes the other way round do no such harm, because the small square is then painted last and stays visible.

Changing the paint order would only move the problem to the other player. Painting the smaller marker last would help when one square lies inside the other, but two equal markers at the same place would still look like one. Painting the shared rectangle in white after both markers treats the players alike. When one square lies inside the other, the shared rectangle is exactly the smaller marker. When they overlap partly, the white part belongs to both and the rest keeps its own colour. White differs from the grey of an unplugged marker, so the overlap also shows there.

The overlap test needs the same edges that the fill uses. If I wrote the centre-plus-size arithmetic a second time, the two versions could drift apart, so I give `SMarker` small functions for its four edges and let the existing `FillRect` call use them too. They return the same expressions as the present arguments, so each marker's own square stays as it is. The shared rectangle is then the larger of the left and top edges and the smaller of the right and bottom edges. `std::max` and `std::min` need `<algorithm>`, and the library's platform header defines `NOMINMAX` on Windows, so the system macros do not get in the way.

For the case above, the shared rectangle runs from 156 to 164 and from 116 to 124, so player one's marker reappears as a white square. With both markers at size 8 on the same row, centres at x 100 and 116 give a left edge of 108 and a right edge of 108. The strict comparison calls that apart, which fits a fill whose right edge is probably excluded, as in a Windows `RECT`. With the second centre at 114, a strip from 106 to 108 turns white.

A slot that has had no pad yet still holds the default marker, with position and size all 0. Its four edges are 0, so the shared left edge is at least 0 and the shared right edge at most 0, and the strict comparison fails. No separate size check is needed. A grey marker left behind by an unplugged pad does count, because it is still drawn and can still hide or be hidden.

The count must not rise on every frame of one long contact. I therefore keep whether the markers overlapped in the previous pass and add one only when an overlap begins. Parting and touching again counts as a new meeting, whether the markers part by moving or by shrinking. The text is drawn only once the count is above 0, so a run without contact shows no extra line. It sits at (4, 224), below which a font of height 12 still fits on the 240-line screen. It can be hard to read while a white overlap lies right under it, which I accept for an example.

A test should place the markers so that one contains the other and check that the shared square is white while the rest of the larger one keeps its colour. It should also check that edges which only touch leave the count alone, that several frames of contact add one, and that parting and meeting again gives "met: 2". A single connected pad should produce neither a white overlap nor the line.

@@ -2,9 +2,12 @@
 // the left stick or the D-pad moves that slot's marker, A makes it larger
 // and B smaller. A pad plugged in brings its marker in at the start; one
 // unplugged leaves it grey where it stopped until a pad takes the slot.
+// Where the two markers overlap the screen shows white, and a line at the
+// bottom counts the times they have met.
 
 #include "quorvelLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using quorvelLibrary::CCanvas;
@@ -55,14 +58,14 @@
             }
             if (marker.nSize > 0) {
                 const COLORREF colour = m_pPads->IsConnected(i) ? kColours[i] : RGB(128, 128, 128);
-                canvas.FillRect(marker.nX - marker.nSize, marker.nY - marker.nSize, marker.nX + marker.nSize,
-                                marker.nY + marker.nSize, colour);
+                canvas.FillRect(marker.Left(), marker.Top(), marker.Right(), marker.Bottom(), colour);
             }
             char szText[64];
             std::snprintf(szText, sizeof szText, "%d: %.40s", i + 1,
                           m_pPads->IsConnected(i) ? m_pPads->GetName(i) : "-");
             m_font.DrawUtf8(szText, 4 + 160 * i, 4);
         }
+        DrawMeeting(canvas);
     }
 
 private:
@@ -70,11 +73,43 @@
         int nX = 0;
         int nY = 0;
         int nSize = 0;
+
+        // The marker's edges on the screen; a marker of size 0 covers nothing.
+        int Left() const { return nX - nSize; }
+        int Top() const { return nY - nSize; }
+        int Right() const { return nX + nSize; }
+        int Bottom() const { return nY + nSize; }
     };
+
+    // Paints the area both markers cover white, so that neither hides the
+    // other, and shows how often they have met, from the first time on.
+    void DrawMeeting(CCanvas& canvas)
+    {
+        const SMarker& first = m_markers[0];
+        const SMarker& second = m_markers[1];
+        const int nLeft = std::max(first.Left(), second.Left());
+        const int nTop = std::max(first.Top(), second.Top());
+        const int nRight = std::min(first.Right(), second.Right());
+        const int nBottom = std::min(first.Bottom(), second.Bottom());
+        const bool bMeeting = nLeft < nRight && nTop < nBottom;
+        if (bMeeting)
+            canvas.FillRect(nLeft, nTop, nRight, nBottom, RGB(255, 255, 255));
+        // One meeting lasts until the markers part, however many frames it takes.
+        if (bMeeting && !m_bMeeting)
+            ++m_nMeetings;
+        m_bMeeting = bMeeting;
+        if (m_nMeetings > 0) {
+            char szText[32];
+            std::snprintf(szText, sizeof szText, "met: %d", m_nMeetings);
+            m_font.DrawUtf8(szText, 4, 224);
+        }
+    }
 
     CGamepads* m_pPads = nullptr;
     CFont m_font;
     SMarker m_markers[kPlayers];
+    bool m_bMeeting = false;  // whether the markers overlapped in the last pass
+    int m_nMeetings = 0;
 };
 
 }  // namespace
